In the numbered-workers stops, the tour says what the traced twin still had mapped a second in, but it reads the twin a second after the run on the terminal starts. strace makes the twin start later, so the twin may be younger than that, or not running yet. In workers_quit the tour can then report that no stacks were kept when it never saw the twin. Look at each of the two processes a second into its own run, count a stack as left behind only if its thread had already ended, and say nothing about missing stacks when the twin could not be read.

The function `lifetime` runs a numbered-workers program twice at once: on the terminal through `shown`, and under strace through `trace`. Everything it learns from /proc comes from one thread, which the `started` callback of the terminal run creates. That thread calls `pause(1)`, reads the terminal run's table, state and "Threads:" count, and then, if the atomic `twin` holds a pid by now, reads the twin's maps and thread table as well.

So the twin is read on the other process's clock. The comments in `Workers` promise the twin's mappings "a second in", but the second is counted from the start of the terminal run. The `started` callback of `trace` fires only once the traced program runs with its C library loaded, and strace has to launch and attach before that. The twin is therefore probably younger than a second at each reading, by however long strace took.

Suppose the terminal run starts at 0.0 s and strace delivers the twin's pid at 0.7 s. Under the present lines the reading happens at 1.0 s, when the twin is 0.3 s old. Its workers may still be running, in which case `living` is true for them and their stacks are skipped. With the new lines the twin's own callback starts its own wait, so the twin is read at 1.7 s, when it is one second old like its sibling was.

If strace needs 1.2 s instead, `twin` is still 0 when the reading happens, so `traced_maps` and `traced_table` stay empty. `stacks` then skips every clone because of `f.traced_table.empty()`, `kept` comes back empty, and `stop_workers_quit` prints `workers_quit.no_stacks`. I have not checked the wording behind that name, but it is probably a statement that the twin had no such stacks left. Nobody looked, so the tour has no ground for it.

There is a second, smaller problem in the order of the two readings. The maps are read first and the table second. A thread that ends between them has its stack in the maps, because it was alive then, and is missing from the table, so `stacks` takes it for an ended thread whose stack was kept. Take thread 7002: its stack is mapped when the maps are read, then it ends and the C library may unmap the stack, then the table lists only main. The present code reports that stack as kept.

Reading the table first settles this. A thread absent from the table had ended before the maps were read, so whatever is mapped at its stack's addresses was there after its end. In the example, 7002 is in the table, `state_of` finds it, and the tour says nothing about its stack. If it ends just after the table is read, the tour misses one true remark, which is a better error than making a false one.

The shape I want is one type for what /proc says of one process at one moment, and one function that fills it. `Workers` today holds two half-overlapping sets of fields: `table`, `main_listed`, `main_state`, `process_state` and `status_threads` for one process, `traced_maps` and `traced_table` for the other. With a `Snapshot` type, `Workers` keeps `seen` for the terminal run and `twin` for the traced one, and the order of reading is fixed in a single place.

The waiting also becomes one function, `a_second_in`, which returns a thread that pauses, gives up if the tour is cancelled, takes the snapshot and optionally hands it on. The terminal run passes `show_table`, which prints what the nested lambda prints now; the twin passes nothing. I keep the wait on its own thread because `started` runs in the watcher, and a second's pause there would hold up the reading of the program's output.

A narrower repair would be to record when the twin started and have the existing table thread sleep a little longer before reading it. That ties the two processes together again: the table thread would have to wait for a pid that may never come if strace fails to start the program. Separate waits need no such rule. They also remove the only use of `std::atomic`, because no thread reads the other's pid any more, so the include can go.

Ownership of the threads needs care. The twin's snapshot thread is created inside the thread that runs `trace`, and I join it there as soon as `trace` returns, so joining `traced` in `lifetime` is enough to make `f.twin` complete before `explain` reads it. This relies on `trace` not calling `started` after it has returned, which the present capture of a local by reference already relies on. The two snapshots are different members of `f`, so the two threads write to separate objects.

`main_listed` and `main_state` become a question to the snapshot. `state_of` returns an optional character: empty when the table lacks the thread, otherwise its state letter. I use an optional and not a zero because `state` already uses 0 for a process that is gone, and a listed thread must stay distinct from an unlisted one. The verdict in `stop_leader_leaves` keeps its rule: "c" when main is not listed, "b" when its state is 'Z', and "a" otherwise. With a table of main in 'Z' and two workers in 'S', both versions judge 3 threads and "b".

The last piece is `stop_workers_quit`. It should speak of missing stacks only when `kept` is empty and the twin's table is not, since a non-empty table is the evidence that the twin was there to be read. The twin's deadline in that stop is 2 seconds, so with a start at 1.2 s its own second would end at 2.2 s, probably after it has been stopped. The snapshot then has an empty table and the tour stays silent, where it now prints `workers_quit.no_stacks`.

What the learner sees of the terminal run should not move. The heading `lifetime.table`, one line per thread under `lifetime.main` or `lifetime.thread`, and `lifetime.looks_dead` when the process state is 'Z' with more than one thread all keep their names, values and order, and the final `fflush` stays. The cost is small: the terminal run's mappings are now read too, though nothing uses them, and `lifetime` may wait up to about a second more for the twin's snapshot if the traced run ends very early.

A test should pin down the order and the silence more than the timing. For a `Snapshot` with an empty table, `stacks` must return nothing and the stop must not print `workers_quit.no_stacks`. For a table that lists only main and mappings that still cover a worker's stack, `stacks` must return one remark for that worker, and with the worker added to the table it must return none. An ordinary run of `leader_leaves` should still give the same thread count and the same choice for main.

@@ -1,10 +1,10 @@
 // Thread lifetime: endless_chat, the three numbered-workers programs (leader_leaves,
 // workers_quit, leader_awaits) and record_pass.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "cpus.hpp"
@@ -122,21 +122,33 @@
         vars);
 }
 
-// What a numbered-workers run established: its thread table a second in, what ps and
-// /proc/PID/status said of the whole process then, how it ended, and what the traced
-// twin printed, called and still had mapped a second in.
-struct Workers {
+// What /proc said of one process at one moment: its threads, what ps and
+// /proc/PID/status said of it as a whole, and its memory. The table is empty when the
+// process was gone.
+struct Snapshot {
   pid_t pid = 0;
   std::vector<std::pair<pid_t, char>> table;  // thread, state; main first
-  bool main_listed = false;
-  char main_state = '?';
   char process_state = 0;  // /proc/PID/stat's, which ps -o stat -p PID shows without -L
   int status_threads = 0;  // /proc/PID/status's "Threads:"
+  std::vector<Mapping> mappings;
+
+  // The state of one of its threads, or none when the table does not list it.
+  std::optional<char> state_of(pid_t tid) const {
+    for (auto [id, state] : table)
+      if (id == tid)
+        return state;
+    return std::nullopt;
+  }
+};
+
+// What a numbered-workers run established: what /proc said of it and of its traced twin,
+// each a second into its own run, and how the run on the terminal ended.
+struct Workers {
+  Snapshot seen;  // the run on the terminal
+  Snapshot twin;  // the traced run; its table is empty when it could not be read
   double seconds = 0;
   int status = -1;
   bool stopped = false;
-  std::vector<Mapping> traced_maps;                  // the traced twin's, a second in
-  std::vector<std::pair<pid_t, char>> traced_table;  // and its threads then
 };
 
 // The "Threads:" count of /proc/PID/status, or 0.
@@ -148,52 +160,70 @@
   return 0;
 }
 
+// Reads a process now. The table comes before the mappings: a thread that the table lacks
+// had then ended before the mappings were read, so a stack of its still mapped was kept.
+static Snapshot snapshot(pid_t pid) {
+  Snapshot s;
+  s.pid = pid;
+  s.table = thread_table(pid);
+  s.process_state = state(pid);
+  s.status_threads = status_threads(pid);
+  s.mappings = maps(pid);
+  return s;
+}
+
+// Takes a snapshot of a process just started once a second has passed, and hands it to
+// `then`, if given. On a thread of its own, so that the watcher goes on reading the
+// program's output meanwhile; the caller joins it before using the snapshot.
+static std::thread a_second_in(pid_t pid, Snapshot &into,
+                               void (*then)(const Snapshot &) = nullptr) {
+  return std::thread([=, &into] {
+    pause(1);
+    if (cancelled())
+      return;
+    into = snapshot(pid);
+    if (then)
+      then(into);
+  });
+}
+
+// The thread table as ps -L would show it, and what ps without -L makes of it.
+static void show_table(const Snapshot &s) {
+  evidence("lifetime.table", {{"pid", std::to_string(s.pid)}});
+  for (auto [tid, state] : s.table)
+    out("   " + line(tid == s.pid ? "lifetime.main" : "lifetime.thread",
+                     {{"tid", std::to_string(tid)}, {"state", std::string(1, state)}}));
+  // ps without -L shows the process by its main thread's state.
+  if (s.process_state == 'Z' && s.status_threads > 1)
+    evidence("lifetime.looks_dead", {{"pid", std::to_string(s.pid)},
+                                     {"threads", std::to_string(s.status_threads)}});
+  fflush(stdout);
+}
+
 // A numbered-workers program on the terminal with its thread table a second in, and
-// beside it, at the same time, the traced run.
+// beside it the traced run. strace makes the traced run start later, so each of the two
+// is looked at by its own clock.
 static Workers lifetime(const std::string &name, double seconds, const std::string &calls,
                         const std::function<void(const Traced &, const Workers &)> &explain) {
   Workers f;
   Traced t;
-  std::atomic<pid_t> twin = 0;
   std::thread traced;
   if (can_trace())
     traced = std::thread([&] {
+      std::thread look;
       t = trace({.argv = {program("thread_lifetime", name)},
                  .tty = true,
                  .deadline = seconds,
-                 .started = [&](pid_t pid) { twin = pid; }},
+                 .started = [&](pid_t pid) { look = a_second_in(pid, f.twin); }},
                 calls);
+      if (look.joinable())
+        look.join();
     });
   std::thread table;
-  Outcome o = shown({.argv = {program("thread_lifetime", name)},
-                     .deadline = settings.full ? 110 : seconds,
-                     .started = [&](pid_t started) {
-                       f.pid = started;
-                       table = std::thread([&] {
-                         pause(1);
-                         if (cancelled())
-                           return;
-                         f.table = thread_table(f.pid);
-                         f.process_state = state(f.pid);
-                         f.status_threads = status_threads(f.pid);
-                         if (twin)
-                           f.traced_maps = maps(twin), f.traced_table = thread_table(twin);
-                         evidence("lifetime.table", {{"pid", std::to_string(f.pid)}});
-                         for (auto [tid, state] : f.table) {
-                           bool main = tid == f.pid;
-                           f.main_listed = f.main_listed || main;
-                           f.main_state = main ? state : f.main_state;
-                           out("   " + line(main ? "lifetime.main" : "lifetime.thread",
-                                            {{"tid", std::to_string(tid)}, {"state", {state}}}));
-                         }
-                         // ps without -L shows the process by its main thread's state.
-                         if (f.process_state == 'Z' && f.status_threads > 1)
-                           evidence("lifetime.looks_dead",
-                                    {{"pid", std::to_string(f.pid)},
-                                     {"threads", std::to_string(f.status_threads)}});
-                         fflush(stdout);
-                       });
-                     }});
+  Outcome o = shown(
+      {.argv = {program("thread_lifetime", name)},
+       .deadline = settings.full ? 110 : seconds,
+       .started = [&](pid_t pid) { table = a_second_in(pid, f.seen, show_table); }});
   if (table.joinable())
     table.join();
   if (traced.joinable())
@@ -211,16 +241,17 @@
   return f;
 }
 
-// The stacks of ended threads that the traced twin still had mapped a second in, each
-// said under the clone that made it: clone3 gives a stack's lowest address, clone its top.
-static std::vector<Said> stacks(const Traced &t, const Workers &f) {
+// The stacks of ended threads that the traced twin still had mapped a second into its own
+// run, each said under the clone that made it: clone3 gives a stack's lowest address,
+// clone its top. None when the twin could not be read.
+static std::vector<Said> stacks(const Traced &t, const Snapshot &twin) {
   std::vector<Said> said;
+  if (twin.table.empty())
+    return said;
   for (const Event *clone : all(t, is_thread)) {
     size_t at = clone->text.find("stack=");
     pid_t tid = clone->value;
-    bool living = std::any_of(f.traced_table.begin(), f.traced_table.end(),
-                              [&](auto &row) { return row.first == tid; });
-    if (at == std::string::npos || f.traced_table.empty() || living)
+    if (at == std::string::npos || twin.state_of(tid))  // no stack named, or still living
       continue;
     // clone3 gives the lowest address and the size, its guard page included; clone only
     // the top, the mapping below it.
@@ -230,7 +261,7 @@
       low = stack, high = stack + strtoul(clone->text.c_str() + size + 11, nullptr, 16);
     bool whole = high == stack && low == stack - 1;
     uintptr_t mapped = 0, start = 0;
-    for (const Mapping &m : f.traced_maps)
+    for (const Mapping &m : twin.mappings)
       if (m.start < high && low < m.end) {
         mapped += whole ? m.end - m.start : std::min(m.end, high) - std::max(m.start, low);
         start = start ? start : std::max(m.start, whole ? m.start : low);
@@ -251,10 +282,11 @@
 }
 
 // The thread count and main's state one second in, as the table showed them.
-static Vars table_facts(const Workers &f) {
-  return {{"pid", std::to_string(f.pid)},
-          {"threads", std::to_string(f.table.size())},
-          {"state", f.main_listed ? std::string(1, f.main_state) : line("lifetime.unlisted")}};
+static Vars table_facts(const Snapshot &s) {
+  std::optional<char> leader = s.state_of(s.pid);
+  return {{"pid", std::to_string(s.pid)},
+          {"threads", std::to_string(s.table.size())},
+          {"state", leader ? std::string(1, *leader) : line("lifetime.unlisted")}};
 }
 
 void stop_leader_leaves() {
@@ -285,11 +317,12 @@
           in_order({{exit, "leader_leaves.main", {{"at", fixed(exit->at, 3)}}}});
         timeline(t);
       });
-  if (f.table.empty())
+  if (f.seen.table.empty())
     return judge_unseen(threads, line("lifetime.no_table")),
            judge_unseen(main, line("lifetime.no_table"));
-  judge(threads, f.table.size(), table_facts(f));
-  judge(main, !f.main_listed ? "c" : f.main_state == 'Z' ? "b" : "a", table_facts(f));
+  std::optional<char> leader = f.seen.state_of(f.seen.pid);
+  judge(threads, f.seen.table.size(), table_facts(f.seen));
+  judge(main, !leader ? "c" : *leader == 'Z' ? "b" : "a", table_facts(f.seen));
 }
 
 void stop_workers_quit() {
@@ -298,15 +331,16 @@
   Workers f =
       lifetime("workers_quit", 2, traced(clone_calls) + ",exit,exit_group",
                [](const Traced &t, const Workers &f) {
-                 std::vector<Said> kept = stacks(t, f);
+                 std::vector<Said> kept = stacks(t, f.twin);
                  in_order(clones(t) + kept + endings(t));
-                 if (kept.empty())
+                 // Only a twin that was read can be said to have kept none.
+                 if (kept.empty() && !f.twin.table.empty())
                    evidence("workers_quit.no_stacks");
-        timeline(t);
-      });
-  if (f.table.empty())
+                 timeline(t);
+               });
+  if (f.seen.table.empty())
     return judge_unseen(threads, line("lifetime.no_table"));
-  judge(threads, f.table.size(), table_facts(f));
+  judge(threads, f.seen.table.size(), table_facts(f.seen));
 }
 
 void stop_leader_awaits() {
